Engines can overlap on one thread, but only the current engine and object store are handed back. When an inner engine ends, the outer one loses its random stream, GUID source, log sink, local zone and virtual wall clock. If the older engine ends first, as when a replacement is built before the old one goes, the newer one stops being current.

Make both orders work. Each engine should also start and tear down with its own state. While an engine starts over another, the outer's queued log lines should reach the outer, and start-up lines should go to stderr.

The constructor saves the current engine in `previous_` and the current store in `previousStore_`, and the destructor puts both back. So the class already expects engines to overlap on a thread. The trouble is that an engine also takes over several things that the process holds only once, and those are not treated the same way.

Those things are the local offset in `DateTime`, the shared generator behind `Random`, the source behind `Guid`, the override in `DeviceClock`, and the log sink. The constructor sets the override only for a virtual run and sets the other four always. The destructor sets the generator, the source and the sink to null, clears the override if its own run was virtual, and leaves the offset alone. None of this considers that `previous_` may still be running.

Take an outer engine with `utcOffsetMinutes` 480 and a virtual clock that starts at 1000000 ms, with 2.5 seconds of real time elapsed, so its wall clock reads 1002500. An inner engine with offset 0 and its own virtual start comes and goes. Today the outer is current again, yet the local offset is 0, the wall clock is the machine's until the next `SyncWallClock`, random draws come from the process-wide generator, and `logMessageReceived` gets no more lines. With the new code the offset is 480 again, the clock reads 1002500, and the stream, GUID source and sink are the outer's.

The second problem is the order of destruction. Assigning a new `std::make_unique<Engine>()` to a pointer that already holds an engine builds the new engine first and destroys the old one afterwards. Call them A and B, where B has `previous_` equal to A. Today A's destructor sets `t_current` to A's own `previous_`, which is null, so `Engine::Require()` throws "no engine is running on this thread" although B is alive. Later B's destructor sets `t_current` to A, which has been freed.

I put the shared state behind two file-local helpers. `Lend` gives an engine all five, and `TakeBack` ends that before another engine becomes current. They need only public members: `profile`, `random()`, `guids()`, `virtualClock()`, `SyncWallClock()` and `logMessageReceived`. The header therefore stays as it is. The constructor calls `Lend` where it used to install the sink, so every module's services are still installed with the complete state in place.

The alternative is to save the old value of each shared thing and write it back. That needs somewhere to keep the values, and there is no getter among the calls here for the sink or the clock override. It also goes wrong when the older engine ends first, because the saved values would then belong to an engine that is gone. Deriving the state from the engine that resumes avoids both. The cost is that an offset set by hand through `DateTime::SetLocalOffset` returns as the profile's offset, which is the value the constructor documents.

The wall clock needs care because tests may fix `DeviceClock` themselves. `TakeBack` clears the override only when the engine it is given is virtual, the same condition the destructor has today. `SyncWallClock` returns at once for an engine that is not virtual. So two ordinary engines never touch an override that a test has set. A non-virtual engine started over a virtual one now reads the machine's clock, as `virtualClockStartMs` documents for the unset case, and no longer the outer's frozen time.

In the constructor the explicit `SetOverrideMs` stays before the seed is drawn, because a virtual run must not seed itself from the machine. `Lend` then calls `SyncWallClock`, which sets the start time plus the elapsed real time. Before the first frame that elapsed time is probably 0, so the result should be the same start value.

Log lines have two cases. Lines that the outer's workers have queued belong to the outer, so I call `DeliverQueuedLogLines` while it is still current and holds the sink. Today they would wait and go to the inner engine's sink. After that the sink is closed until the new engine is ready, so anything reported while it starts, such as a corrupt preferences file, goes to stderr and no longer to the outer's handlers. For an engine that is ending I keep the present rule: its leftover lines go to stderr, because its handlers may belong to objects that no longer exist.

For the reversed order, teardown itself has to be right. `OnDisable` and `OnDestroy` run inside `DestroyAll`, and much of the program reaches its engine through `Engine::Require()`. If A is destroyed while B is current, A's callbacks would act on B, draw from B's random stream and log to B. A small scope class, `EngineTurn`, makes A current with its own shared state and then returns the thread to B. If the engine is already current the class does nothing, so the usual path is unaffected.

`services.Clear()` has the same need, because an entry's destructor may reach the table again through `Services::Current()`. It therefore runs inside the same scope as `DestroyAll`. `DestroyAll` and `RemoveScene` are public and also destroy objects, so each gets its own `EngineTurn`. Inside the destructor the one in `DestroyAll` finds its engine already current and has no effect.

Once A is torn down and B is current again, B must forget A. The destructor walks the `previous_` links from `t_current`, finds the engine that points to A and gives it A's own `previous_`. The store link is replaced only if it refers to A's store, so a separate store that was installed between the two engines is kept. With that, the chain on a thread holds only live engines, and B's destructor no longer restores a freed pointer.

A single engine should behave as before. It has no `previous_`, so nothing is delivered or taken back when it starts. At the end it gives up the generator, the GUID source, its own virtual override and the sink, and `t_current` becomes null. The local offset still keeps the last profile's value, since no other engine is there to set one. The offset, the generator and the GUID source are now installed slightly later in the constructor, after the scenes are made, but still before `InstallModuleServices`.

Tests should cover both orders. For nesting, give the two engines different seeds, offsets and virtual starts, end the inner one, and check that the outer's next random values match an undisturbed run with the same seed, that `DateTime::LocalOffset()` and `DeviceClock::NowMs()` are the outer's, and that a logged warning reaches its handler. For replacement, destroy the older engine first and check that `Engine::Current()` is the newer one, that an `OnDestroy` in the older saw the older as current, and that `Engine::Current()` is null after both have ended.

@@ -24,6 +24,34 @@
 namespace {
 thread_local Engine* t_current = nullptr;
 
+// Hands `engine` what the process keeps only one of: the local zone, the shared random stream,
+// the GUID source, the wall clock's override and the log sink. The current engine holds them;
+// TakeBack ends the loan before another engine becomes current.
+void Lend(Engine& engine) {
+  // The device's local clock is its UTC clock plus the profile's zone.
+  DateTime::SetLocalOffset(TimeSpan::FromMinutes(engine.profile.utcOffsetMinutes));
+  Random::SetShared(&engine.random());
+  Guid::SetShared(&engine.guids());
+  // Does nothing for a run on the machine's clock.
+  engine.SyncWallClock();
+  // The sink runs on this thread only; lines from workers reach it through the frame loop.
+  SetLogSink([&engine](LogType type, std::string_view message, std::string_view stack) {
+    if (type != LogType::Log) PrintLogLine(type, message);
+    engine.logMessageReceived.Invoke(std::string(message), std::string(stack), type);
+  });
+}
+
+// The local zone stays until the next engine sets its own. An override of the wall clock that
+// `engine` did not make (a test's) stays too.
+void TakeBack(const Engine& engine) {
+  Random::SetShared(nullptr);
+  Guid::SetShared(nullptr);
+  if (engine.virtualClock()) DeviceClock::ClearOverride();
+  // Closes the log queue: from here on no line reaches the engine, and the lines workers queued
+  // since the last delivery go to stderr.
+  SetLogSink(nullptr);
+}
+
 // Without TZ, every mktime re-reads the zone file (a stat at least); the archive library calls
 // it for each entry's time when a bundle opens, two stats per entry. Naming the same zone file
 // once keeps the zone and lets the C library keep what it read. Done by the first engine, on
@@ -37,6 +65,40 @@
   (void)pinned;
 }
 
+// Makes an engine the current one for a scope, with everything Lend gives it, then returns the
+// thread to the engine it interrupted. Callbacks of dying objects reach their engine through the
+// static facades, so an engine that is not current needs this before it destroys any. Does
+// nothing for the engine that is current already.
+class EngineTurn {
+ public:
+  explicit EngineTurn(Engine& engine)
+      : engine_(engine), interrupted_(t_current), interruptedStore_(ObjectStore::Current()) {
+    if (interrupted_ == &engine_) return;
+    if (interrupted_) {
+      // What its workers wrote so far is for its own handlers.
+      DeliverQueuedLogLines();
+      TakeBack(*interrupted_);
+    }
+    t_current = &engine_;
+    ObjectStore::SetCurrent(&engine_.store);
+    Lend(engine_);
+  }
+  ~EngineTurn() {
+    if (interrupted_ == &engine_) return;
+    TakeBack(engine_);
+    t_current = interrupted_;
+    ObjectStore::SetCurrent(interruptedStore_);
+    if (interrupted_) Lend(*interrupted_);
+  }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+ private:
+  Engine& engine_;
+  Engine* interrupted_;
+  ObjectStore* interruptedStore_;
+};
+
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -44,6 +106,12 @@
   PinTimeZone();
   previous_ = t_current;
   previousStore_ = ObjectStore::Current();
+  if (previous_) {
+    // Lines its workers queued are for its own handlers; what this engine reports while it
+    // starts goes to stderr.
+    DeliverQueuedLogLines();
+    TakeBack(*previous_);
+  }
   t_current = this;
   ObjectStore::SetCurrent(&store);
 
@@ -56,13 +124,9 @@
   handover_ = std::make_unique<Handover>();
   // The wall clock is set before the seed is drawn: a virtual run never reads the machine's.
   if (virtualStartMs_) DeviceClock::SetOverrideMs(*virtualStartMs_);
-  // The device's local clock is its UTC clock plus the profile's zone.
-  DateTime::SetLocalOffset(TimeSpan::FromMinutes(profile.utcOffsetMinutes));
   seed_ = profile.randomSeed ? *profile.randomSeed : RandomGenerator::SeedFromClock();
   random_ = std::make_unique<RandomGenerator>(seed_);
-  Random::SetShared(random_.get());
   guids_ = std::make_unique<GuidSource>(static_cast<std::uint32_t>(seed_));
-  Guid::SetShared(guids_.get());
 
   app.screenWidth = profile.screen.width;
   app.screenHeight = profile.screen.height;
@@ -77,25 +141,33 @@
   ddolScene_ = ddol.get();
   scenes_.push_back(std::move(ddol));
 
-  // The sink runs on this thread only; lines from workers reach it through the frame loop.
-  SetLogSink([this](LogType type, std::string_view message, std::string_view stack) {
-    if (type != LogType::Log) PrintLogLine(type, message);
-    logMessageReceived.Invoke(std::string(message), std::string(stack), type);
-  });
+  // Before the modules install their services, which may use any of it.
+  Lend(*this);
   InstallModuleServices(*this);
 }
 
 Engine::~Engine() {
-  DestroyAll();
-  services.Clear();
-  Random::SetShared(nullptr);
-  Guid::SetShared(nullptr);
-  if (virtualStartMs_) DeviceClock::ClearOverride();
-  // Closes the log queue: from here on no line reaches this engine, and the lines workers
-  // queued since the last frame go to stderr.
-  SetLogSink(nullptr);
-  t_current = previous_;
-  ObjectStore::SetCurrent(previousStore_);
+  {
+    EngineTurn turn(*this);
+    DestroyAll();
+    services.Clear();
+  }
+  if (t_current == this) {
+    TakeBack(*this);
+    t_current = previous_;
+    ObjectStore::SetCurrent(previousStore_);
+    if (previous_) Lend(*previous_);
+    return;
+  }
+  // A later engine outlives this one (a replacement is made before the old engine goes). It
+  // stays current; the engine that would have returned the thread to this one now returns it to
+  // the one before.
+  for (Engine* e = t_current; e; e = e->previous_) {
+    if (e->previous_ != this) continue;
+    e->previous_ = previous_;
+    if (e->previousStore_ == &store) e->previousStore_ = previousStore_;
+    break;
+  }
 }
 
 void Engine::SyncWallClock() {
@@ -124,6 +196,7 @@
 
 void Engine::RemoveScene(Scene* s) {
   if (!s || s == ddolScene_) return;
+  EngineTurn turn(*this);
   for (GameObject* root : s->GetRootGameObjects()) lifecycle.DestroyImmediate(root);
   for (auto it = scenes_.begin(); it != scenes_.end(); ++it) {
     if (it->get() == s) {
@@ -135,6 +208,7 @@
 }
 
 void Engine::DestroyAll() {
+  EngineTurn turn(*this);
   // Destroying one root may destroy others of the same list (a model's parts), so take weak
   // references to all of them before any goes.
   for (auto& scene : scenes_) {
